The window-level picker tests cover free movement of the date wheels but leave out the minimum date. Add coverage showing that an earlier date at or after the minimum is accepted, while a wheel turn or click past it lands on the minimum.

The fixture builds a DatePicker on 5 December 2026 and reads it back through shown(), which returns the components of picker->date(). The picker has a documented rule for its lower limit: a date before the minimum is refused and the picker snaps back to the minimum. The window-level tests are the natural place to pin that down, because a user reaches the limit by turning or clicking a column, not by calling a setter.

I set the minimum to 3 December, two days before the starting date. With the minimum equal to the starting date, a picker that ignored a refused step and stayed where it was would look the same as one that snaps back. With the gap, the two behaviours give different days. One notch on the day column gives 4 December, which is allowed and must stand. Two more notches would give 2 December, so the expected day is 3 December.

The month and year columns need their own cases, since each of them can cross the limit in a single row. From 5 December, a click one row above in the month column asks for 5 November 2026, and the same click in the year column asks for 5 December 2025. Both must end on 3 December 2026. I put the starting date back before each click, so that each case leaves from a date later than the minimum and does not depend on the previous result.

Every expectation compares year, month and day together, because checking the day alone would miss a wrong month or year. A small fixture helper next to shown() returns those three as a tuple. I leave the hour out, since the rule is about which day is selected. I also do not count valueChanged signals here: the documentation does not say whether a refused step emits one, and a test should not settle that by accident.

@@ -80,6 +80,12 @@
         return QPoint(column->width() / 2, int(column->height() / 5.0 * (2.5 + rows)));
     }
     platform::DateComponents shown() const { return gregorian.components(picker->date()); }
+    // Year, month and day of the picker's date, to compare in one go.
+    auto shownDay() const
+    {
+        const platform::DateComponents now = shown();
+        return std::make_tuple(now.year, now.month, now.day);
+    }
 
     testenv::ScopedEnvironment env{QStringLiteral("en_US"), QStringLiteral("UTC")};
     Calendar gregorian{CalendarIdentifier::gregorian, QStringLiteral("UTC"), QStringLiteral("en_US")};
@@ -150,6 +156,24 @@
     EXPECT_EQ(changed.size(), int(std::size(rows)));
 }
 
+TEST_F(VisualThroughWindow, AStepPastTheMinimumDateLandsOnTheMinimum)
+{
+    build();
+    const platform::Instant start = picker->date();
+    picker->setMinimumDate(*gregorian.date(2026, 12, 3, 12));
+    // Earlier, but not before the minimum: the step stands.
+    input::wheelNotches(column("day"), 1);
+    EXPECT_EQ(shownDay(), std::make_tuple(2026, 12, 4));
+    input::wheelNotches(column("day"), 2);
+    EXPECT_EQ(shownDay(), std::make_tuple(2026, 12, 3));
+    // One row of the month or the year is already too far.
+    for (const char *name : {"month", "year"}) {
+        picker->setDate(start);
+        input::click(column(name), row(column(name), -1));
+        EXPECT_EQ(shownDay(), std::make_tuple(2026, 12, 3)) << name;
+    }
+}
+
 TEST_F(VisualThroughWindow, DraggingAWheelTurnsItOneValuePerRowAndAClickThatMovesLittleStaysAClick)
 {
     build();
